The width test for the card's tool bar checks only the finished result of ToolButtonWidth. A failure there does not say whether the stored button size, the base width or the window scaling is wrong. Please add direct checks of ToolButtonSizeOf and ScaleToWindow, including unknown sizes, very small percents and halves, and check that the tested widths agree with these two functions.

The loop in WidthsByPositionSizeAndScale makes one assertion per case: ToolButtonWidth for an index, a size and a percent must equal the expected width. That number combines three decisions, namely which button size a stored value stands for, how wide the button is in that size, and how the width is scaled. If any of them changes, the same assertion fails, and besides the two compared widths its message gives only the index, the size and the percent. ToolButtonSizeOf and ScaleToWindow are public functions with rules of their own, so I want those rules pinned where they are defined.

The documented rules are short. ToolButtonSizeOf keeps 0 to 3 and treats any other value as 1, the large size. ScaleToWindow leaves a length unchanged at 100 percent, rounds halves to even and treats a percent of 24 or less as 100. I turn them into two small tables in the style the existing test already uses, with a local Case struct and a loop. Adding more rows to the width table instead would still test the rules only in combination, and the lengths would be limited to whatever widths the buttons happen to have.

The boundary values matter most. For sizes, 4 and -1 lie just outside the known range on either side, and both must give kButtonLarge. For scaling, 82 at 24 percent must stay 82, while 82 at 25 percent is 20.5 and must give 20. A limit that is one too high would return 82 for the second case, and one that is too low would return 20 for the first, so the pair fixes the threshold exactly. Percents of 0 and -50 must also leave 82 alone, and a length of 0 must stay 0.

Rounding needs halves that go both ways. 66 at 125 percent is 82.5 and must give 82, whereas 25 at 150 percent is 37.5 and must give 38. Rounding halves up would break the first of these, and truncation would break the second. I take the halves from 25, 125 and 150 percent because these factors are exact in binary floating point, so the expected values do not depend on how the product is computed. 82 at 110 percent is 90.2 and 67 at 110 percent is 73.7, which cover ordinary rounding down and up to 90 and 74.

The width loop then gets a second assertion that ties the parts together: the width at 100 percent in the size from ToolButtonSizeOf, passed through ScaleToWindow, must equal the same c.want. The existing assertion stays as it is. Should ToolButtonWidth ever scale or choose a size differently from the two functions, one of the two assertions fails while the other still holds, which shows where to look. Only tests are involved, so callers of the tool bar notice nothing.

@@ -9,6 +9,33 @@
 
 namespace zelq {
 namespace {
+
+TEST(CardToolBarTest, StoredButtonSizes) {
+  struct Case {
+    int stored, want;
+  };
+  const Case cases[] = {
+      {0, kButtonSmall}, {1, kButtonLarge}, {2, kButtonSmallest}, {3, kButtonMiddle},
+      {4, kButtonLarge}, {-1, kButtonLarge},  // an unknown size counts as large
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToolButtonSizeOf(c.stored), c.want) << c.stored;
+}
+
+TEST(CardToolBarTest, LengthsScaledToTheWindow) {
+  struct Case {
+    int length, percent, want;
+  };
+  const Case cases[] = {
+      {82, 100, 82}, {0, 150, 0},
+      {82, 110, 90}, {67, 110, 74},  // 90.2 and 73.7
+      {66, 125, 82}, {25, 150, 38},  // 82.5 and 37.5 to the even number
+      {82, 25, 20},                  // 20.5; the smallest percent that scales
+      {82, 24, 82},  {82, 0, 82},    {82, -50, 82},  // count as 100
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleToWindow(c.length, c.percent), c.want) << c.length << " at " << c.percent;
+  }
+}
 
 TEST(CardToolBarTest, WidthsByPositionSizeAndScale) {
   struct Case {
@@ -26,6 +53,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToolButtonWidth(c.index, c.size, c.percent), c.want)
         << c.index << " size " << c.size << " at " << c.percent;
+    // The same width in its steps: the size, the width at 100, the scale.
+    const int unscaled = ToolButtonWidth(c.index, ToolButtonSizeOf(c.size), 100);
+    EXPECT_EQ(ScaleToWindow(unscaled, c.percent), c.want)
+        << c.index << " from " << unscaled << " scaled by " << c.percent;
   }
 }
 
